In the start-up repair tests, the closing checks on restore jobs handle a failed catalogue read badly. One passes when no job comes back, and the other dereferences a job that may be absent. Both should fail cleanly and give the catalogue's error text.

Both restore tests end by reopening the catalogue and reading back what the repair left there. DBDomainRestore catches and logs its own failures and returns defaults, so a failed read reaches the test as an empty result instead of an exception. Neither closing check allows for that. The loop over GetRestoreJobs only runs its EXPECT_NE checks for rows that exist, so an empty page runs none of them and passes. The other test applies -> directly to the optional from GetRestoreJob, which is undefined behaviour when the optional is empty. In both places ASSERT_TRUE(restore.OpenDB()) also fails without giving a reason, although LastErrorMsg holds one.

For the list, I compare the number of rows with tids.size() before the loop starts. Looking each job up by TID would also work, but it would stop exercising the paged list, and the count closes the gap while every existing comparison stays. A page holds 15 rows by default, so the few jobs of this test should fit on page 1. For the single job, I store the optional, assert that it has a value and only then compare its Status. Using value_or with a default job would avoid the bad dereference, but it would report a wrong status when the real problem is a missing job.

Suppose the list read fails and tids holds three entries. At present the loop body runs zero times and the check passes. With the count, 0 is compared with 3 and the test stops with a message. Suppose instead that GetRestoreJob returns no value for TID 1. At present the test reads Status through an empty optional and may crash or compare garbage. With the assertion it reports that restore job 1 cannot be read. When the reads succeed, both tests compare the same statuses as before.

The message appends LastErrorMsg, which is probably empty when a row is simply absent or when a read failure is only logged. The fixed text in front of it therefore has to make sense alone, and for the single job it includes the TID. An ASSERT that returns early skips the explicit CloseDB, but the destructor of DBDomainRestore closes the file anyway.

@@ -328,9 +328,14 @@
   Stop(harness);
   catalogue::DBDomainRestore restore(harness.Root().string(), "restoring.test",
                                      ManagerHarness::kPassword);
-  ASSERT_TRUE(restore.OpenDB());
+  ASSERT_TRUE(restore.OpenDB()) << restore.LastErrorMsg();
+  const auto stored = restore.GetRestoreJobs(false, "", 1).Rows;
+  // A failed read is only logged and gives an empty page, which the loop below would accept
+  // without checking a single job.
+  ASSERT_EQ(stored.size(), tids.size())
+      << "not every restore job can be read back: " << restore.LastErrorMsg();
   // Only the unfinished states are ruled out here, which the finished job satisfies as well.
-  for (const catalogue::RestoreJobDomain& job : restore.GetRestoreJobs(false, "", 1).Rows) {
+  for (const catalogue::RestoreJobDomain& job : stored) {
     EXPECT_NE(job.Status, BackupRestoreStatus::Pending) << job.TID;
     EXPECT_NE(job.Status, BackupRestoreStatus::Processing) << job.TID;
   }
@@ -377,8 +382,13 @@
   EXPECT_EQ(seen[0].second, BackupRestoreStatus::Processing);
   catalogue::DBDomainRestore restore(harness.Root().string(), "settling.test",
                                      ManagerHarness::kPassword);
-  ASSERT_TRUE(restore.OpenDB());
-  EXPECT_EQ(restore.GetRestoreJob(tid)->Status, BackupRestoreStatus::Failed);
+  ASSERT_TRUE(restore.OpenDB()) << restore.LastErrorMsg();
+  // None stands for a missing job as well as for a failed read, so it is ruled out before the
+  // status is looked at.
+  const std::optional<catalogue::RestoreJobDomain> closed = restore.GetRestoreJob(tid);
+  ASSERT_TRUE(closed) << "restore job " << tid
+                      << " cannot be read back: " << restore.LastErrorMsg();
+  EXPECT_EQ(closed->Status, BackupRestoreStatus::Failed);
   restore.CloseDB();
 }
 
